The guitar and bass tests accept voicings that nobody could play. The vocabulary sweep checks chord tones, range and note count, so two notes that exist only on the same string pass, and so does a guitar shape too wide for one hand. For chords far outside the MIDI range, results need only be valid MIDI notes. Please make these tests require a real fingering on the instrument: one string per note, frets that exist, and for guitar a hand span of five frets. Also check across the vocabulary the claim that the chord's octave doesn't matter to these two searches.

The two fretted sweeps treat an instrument as a range of notes. For guitar they require chord tones only, a lowest note of at least 40, a highest note of at most 76 and no more than 6 notes. For bass the range is 28 to 60 and the limit is 3 notes. These are necessary conditions for a playable voicing, but they are not sufficient, because they say nothing about where the notes lie on the strings.

A C major chord on guitar shows the gap. The voicing 40, 43 consists of E and G, stays between 40 and 76 and has two notes, so it satisfies the present guitar checks. Yet 40 exists only as the open low string, and 43 exists only at fret 3 of that same string, because the next string starts at 45. Both notes can't sound together. With a fingering check, 40 takes the low string, no string is left for 43, and the voicing is rejected.

A second C major example concerns the hand. The voicing 43, 76 also passes today. The only place for 43 is fret 3 of the low string, and the only place for 76 is fret 12 of the top string, which puts the two fingers nine frets apart. The interface of Voicings describes the guitar search as a fingering in standard tuning on frets 0 to 12 with a hand span of five frets, so the test should reject this shape as well.

The bass has the same weakness. E and G at 28 and 31 both belong to C major and lie in the allowed range, but the second bass string opens at 33, so both notes need the lowest string. The interface promises one to three notes on E, A, D and G with frets 0 to 17, and it names no hand span for bass. I therefore want a string check for both instruments and a hand limit for guitar alone.

The searches return plain MIDI notes and not the strings they chose, so the test has to find a fingering itself. The question is whether at least one valid assignment exists, not which one the search had in mind. That suits a black-box test, since it accepts every correct answer and doesn't tie the test to the inner order of the search. It also copes with the removal of duplicates from the result: if a unison was dropped, the remaining notes are still part of a valid fingering.

I describe an instrument with a small Fretboard struct that holds the open strings, the highest fret and the reach of the hand. canBeFingered tries each possible lowest pressed fret and asks canPlaceNotes to give every note its own string. A note may use a string when it is the open note or when its fret lies between the lowest fret of the hand and the highest fret it reaches. If a choice leads nowhere, the recursion goes on to the next string. With six strings at most, this is cheap enough to run on every voicing of the sweep.

Open strings need a deliberate decision. They take no finger, so a shape that mixes open strings with a note at fret 12 is physically possible, and I leave fret 0 out of the span. I also read five frets as a distance of up to five between the lowest and the highest pressed fret. This is the most generous reading of the documented limit, and I prefer it because the test should reject only what the contract clearly excludes. A stricter search still passes.

For bass I set the reach to 17, the length of the whole neck. That keeps a single function for both instruments without inventing a limit that the interface doesn't state. The consequence is that the bass check covers strings and frets only, and the comment next to the constant says so.

A checker that always returned true would make the sweeps look stronger without adding anything, so it needs a test of its own. That test contains an open E major and a barred F major as playable shapes, and the impossible same-string pairs from above. It also pins both sides of the reach: 41 forces fret 1 of the low string, 70 can then be played at fret 6 of the top string, and 71 would need fret 7 there or fret 12 on the string below. So 41, 70 must pass and 41, 71 must fail. Notes just off the neck, 39 and 77 for guitar and 61 for bass, must fail too.

The existing range and size checks stay. A valid fingering implies them, except for the limit of 3 notes on bass, but they give a more direct message when a voicing leaves the neck. The new expectation prints the voicing, because a bare false from canBeFingered wouldn't tell which notes failed to fit.

The comment above the guitar sweep says that the fretted searches see only pitch classes, and the sweep uses octave 3 alone on that basis. Nothing next to it holds the claim to account. If a search began to read the absolute height of the chord, one octave would no longer be enough and the sweep would keep passing. I compare the results for roots at 36 to 47 with those for roots at 84 to 95, for each formula and root, both without a previous voicing and with a fixed one. Running both sweeps in more octaves would be the other option, but it would show only that each result is playable, not that the results are equal.

The new comparison needs the same list of formulas that forEveryChord builds inside itself. I move that step into distinctFormulas and call it from both places, so that the filter for formulas of at least two offsets and the removal of duplicates exist once. It still returns a std::set, so the sweep visits the chords in the same order. That matters because each search there starts from the result before it.

The test with notes far outside the MIDI range has the same gap in a weaker form: for all four searches it requires rising notes between 0 and 127 and no more. I pair each search with its fretboard, or with a null pointer for the two keyboard searches. A structured binding keeps the name search in the loop, so the existing call stays as it is. The fingering check runs only when notes were returned, because an empty result remains acceptable there.

Test code is the only thing that changes, and I have no reason to expect a failure, since each new expectation follows from the documented fingering limits or from the existing comment about pitch classes. The octave comparison adds four searches per chord and instrument, so the test program probably takes somewhat longer. If it fails one day, the trace names the root and the offsets, which is enough to reproduce the chord by hand.

@@ -4,7 +4,8 @@
  * to the voicing before, where null means there is none. Fixed chords pin exact results and
  * scores, a slow exhaustive search confirms the winner of the fast piano search, and a sweep over
  * the chord vocabulary checks range, order and allowed notes. In that sweep each voicing is fed
- * into the next search, so the order of the chords affects the results.
+ * into the next search, so the order of the chords affects the results. Guitar and bass voicings
+ * must also have a real fingering: a string for every note, within the frets and the hand's reach.
  */
 #include "engine/ChordEngine.h"
 #include "engine/KeyboardVoicingSearch.h"
@@ -311,18 +312,27 @@
 }
 
 //==============================================================================
+// The formulas of the vocabulary with at least two offsets. Names that share a formula give one
+// entry.
+std::set<Notes> distinctFormulas()
+{
+    std::set<Notes> formulas;
+
+    for (const auto& entry : ChordEngine::CHORD_FORMULAS)
+        if (entry.second.size() >= 2)
+            formulas.insert (entry.second);
+
+    return formulas;
+}
+
 /** Runs the check on every chord of the vocabulary on every root, each chord following the
     voicing the same search gave the chord before. */
 template <typename Check>
 void forEveryChord (int octave, Search search, Check&& check)
 {
-    // Names that share a formula are tested once. The set also fixes the order of the chords,
-    // which matters because each search starts from the result before it.
-    std::set<Notes> formulas;
-
-    for (const auto& entry : ChordEngine::CHORD_FORMULAS)
-        if (entry.second.size() >= 2)
-            formulas.insert (entry.second);
+    // The set also fixes the order of the chords, which matters because each search starts from
+    // the result before it.
+    const auto formulas = distinctFormulas();
 
     Notes previous;
 
@@ -411,7 +421,110 @@
 
 INSTANTIATE_TEST_SUITE_P (Octaves, KeyboardSearchesOnTheVocabulary, ::testing::Values (1, 3, 6));
 
-// The fretted searches see only pitch classes, so one octave covers them.
+//==============================================================================
+// A string sounds its open note at fret 0 and one semitone more with each fret.
+struct Fretboard
+{
+    Notes openStrings;
+    int highestFret;
+    // The largest distance between two pressed frets. Open strings need no finger, so they don't
+    // count.
+    int handReach;
+};
+
+const Fretboard kGuitar { { 40, 45, 50, 55, 59, 64 }, 12, 5 };
+// The bass search promises no hand span, so the reach covers the whole neck.
+const Fretboard kBass { { 28, 33, 38, 43 }, 17, 17 };
+
+// Gives the notes from index on a string each, open or between the two frets. A string is used up
+// by its note, and a choice that leaves a later note without a string is taken back.
+bool canPlaceNotes (const Notes& voicing, std::size_t index, const Notes& freeStrings, int lowFret, int highFret)
+{
+    if (index == voicing.size())
+        return true;
+
+    for (std::size_t i = 0; i < freeStrings.size(); ++i)
+    {
+        const auto fret = voicing[index] - freeStrings[i];
+
+        if (fret != 0 && (fret < lowFret || fret > highFret))
+            continue;
+
+        auto remaining = freeStrings;
+        remaining.erase (remaining.begin() + static_cast<Notes::difference_type> (i));
+
+        if (canPlaceNotes (voicing, index + 1, remaining, lowFret, highFret))
+            return true;
+    }
+
+    return false;
+}
+
+// The searches return notes without their strings, so any valid fingering will do.
+bool canBeFingered (const Notes& voicing, const Fretboard& neck)
+{
+    for (int lowFret = 1; lowFret <= neck.highestFret; ++lowFret)
+        if (canPlaceNotes (voicing, 0, neck.openStrings, lowFret, std::min (lowFret + neck.handReach, neck.highestFret)))
+            return true;
+
+    return false;
+}
+
+// The sweeps below are only as good as the fingering check, so it is tried on known shapes first.
+TEST (FretboardCheck, TellsPlayableShapesFromImpossibleOnes)
+{
+    const struct
+    {
+        const char* name;
+        const Fretboard& neck;
+        Notes voicing;
+        bool playable;
+    } cases[] {
+        { "open E major", kGuitar, { 40, 47, 52, 56, 59, 64 }, true },
+        { "barred F major", kGuitar, { 41, 48, 53, 57, 60, 65 }, true },
+        { "open strings below fret 12", kGuitar, { 40, 45, 50, 55, 59, 76 }, true },
+        // 40 and 43 exist only on the low string, whose neighbour starts at 45.
+        { "two notes on the low guitar string", kGuitar, { 40, 43 }, false },
+        // 41 is fret 1 of the low string. 70 is fret 6 of the top string and 71 is fret 7.
+        { "five frets apart", kGuitar, { 41, 70 }, true },
+        { "six frets apart", kGuitar, { 41, 71 }, false },
+        { "below the guitar", kGuitar, { 39 }, false },
+        { "above the guitar", kGuitar, { 77 }, false },
+        { "both ends of the bass", kBass, { 29, 60 }, true },
+        { "two notes on the low bass string", kBass, { 28, 31 }, false },
+        { "above the bass", kBass, { 61 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (canBeFingered (c.voicing, c.neck), c.playable) << c.name;
+}
+
+// The fretted searches see only pitch classes, so the same chord four octaves higher must give the
+// same notes.
+TEST (FrettedSearchesOnTheVocabulary, OctaveOfTheChordMakesNoDifference)
+{
+    const Search searches[] { &Voicings::choosePlayableGuitarVoicing, &Voicings::choosePlayableBassVoicing };
+    const auto formulas = distinctFormulas();
+    const Notes previous { 45, 52, 57 };
+
+    for (const auto search : searches)
+    {
+        for (const auto& formula : formulas)
+        {
+            for (int root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE ("root " + std::to_string (root) + ", offsets " + ::testing::PrintToString (formula));
+                const auto low = chordTones (root + 36, formula);
+                const auto high = chordTones (root + 84, formula);
+
+                for (const auto* before : { static_cast<const Notes*> (nullptr), &previous })
+                    EXPECT_EQ (search (high, root, before), search (low, root, before));
+            }
+        }
+    }
+}
+
+// As the octave makes no difference, one octave covers the fretted searches here.
 TEST (FrettedSearchesOnTheVocabulary, GuitarStaysOnTheNeck)
 {
     forEveryChord (3, &Voicings::choosePlayableGuitarVoicing, [] (const Notes& voicing, const std::set<int>& chord, int)
@@ -422,6 +535,7 @@
         EXPECT_GE (voicing.front(), 40);
         EXPECT_LE (voicing.back(), 76);
         EXPECT_LE (voicing.size(), 6u);
+        EXPECT_TRUE (canBeFingered (voicing, kGuitar)) << ::testing::PrintToString (voicing);
     });
 }
 
@@ -435,6 +549,7 @@
         // There is no lower limit beyond the check for an empty voicing in forEveryChord, so a
         // single bass note is enough.
         EXPECT_LE (voicing.size(), 3u);
+        EXPECT_TRUE (canBeFingered (voicing, kBass)) << ::testing::PrintToString (voicing);
     });
 }
 
@@ -458,8 +573,17 @@
 
 TEST (VoicingSearches, SurviveNotesFarOutsideTheMidiRange)
 {
-    const Search searches[] { &Voicings::choosePlayablePianoVoicing, &Voicings::chooseRootlessJazzVoicing,
-                              &Voicings::choosePlayableGuitarVoicing, &Voicings::choosePlayableBassVoicing };
+    // The keyboard searches have no neck.
+    const struct
+    {
+        Search search;
+        const Fretboard* neck;
+    } searches[] {
+        { &Voicings::choosePlayablePianoVoicing, nullptr },
+        { &Voicings::chooseRootlessJazzVoicing, nullptr },
+        { &Voicings::choosePlayableGuitarVoicing, &kGuitar },
+        { &Voicings::choosePlayableBassVoicing, &kBass },
+    };
     // Plain int distances to these notes overflow: 60 - (INT_MIN + 1) is 60 more than the largest
     // int.
     const Notes far { INT_MIN + 1, INT_MAX - 30, INT_MAX };
@@ -467,7 +591,7 @@
     // adding two octaves to the root would overflow.
     const Notes extremes[] { { -36, -32, -29 }, { 400, 404, 407 }, { INT_MAX - 7, INT_MAX - 3, INT_MAX } };
 
-    for (const auto search : searches)
+    for (const auto& [search, neck] : searches)
     {
         for (const auto& tones : extremes)
         {
@@ -484,6 +608,10 @@
                 {
                     EXPECT_GE (voicing.front(), 0);
                     EXPECT_LE (voicing.back(), 127);
+
+                    // A strange chord is no excuse for notes that the instrument can't play.
+                    if (neck != nullptr)
+                        EXPECT_TRUE (canBeFingered (voicing, *neck)) << ::testing::PrintToString (voicing);
                 }
             }
         }
